The tests for the console's inputs setting do not check that values set during one run are still carried after the stream is stopped and started again. The check on a running stream would also pass if no samples came. Cover both, so that a regression there is noticed.

The setting promises two things: SetInputs is documented as giving the chip values of every sample from now on, in the current run and in later ones. The check after "inputs 5" covers the current run. It takes the sample count into before, fetches packets and compares what SentChips returns from that index. A change made in one run and expected in the next is a separate path, because the value has to outlive the stream it was first applied to. An implementation that only passed the values to the running stream would satisfy the "inputs 5" check and still break the promise.

The "inputs 5" check also has a weakness of its own. Its only assertion sits inside the loop. If the fetch added no samples, the count would still equal before, the loop body would run zero times and the test would pass. With ASSERT_GT on the count against before, equal values fail, while any growth lets the loop do its comparison as it does now. I compare the counts directly because before is already there, so no second copy of the chip lists is needed.

For the later run I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke. The order matters: start, then "inputs 7,-7", then stop, then start again. Setting the values before the first start would not show that a change made during a run is remembered. Starts() must be 2, so that the samples compared belong to the second run, and the list must not be empty before the loop. Each sample should then read 7, -7 and six zeros, since the console sets the chips left out of the list to 0.

The stop command is the byte 0x16, the counterpart of 0x14, and I expect it to be a one-byte block like the start. The negative value also shows that the sign survives the restart. I leave random inputs across a restart out, because that is the default state and would show little about remembered values.

@@ -54,6 +54,8 @@
     // under the new inputs are compared.
     const size_t before = firmware.Stream()->Truth().samples.size();
     firmware.NextPackets(packets.data(), 200);
+    // Without new samples the loop below would pass on an empty list.
+    ASSERT_GT(firmware.Stream()->Truth().samples.size(), before);
     for (const std::vector<int32_t>& chips : SentChips(*firmware.Stream(), before))
         ASSERT_EQ(chips, (std::vector<int32_t>{5, 0, 0, 0, 0, 0, 0, 0})) << "the run going on changes at once";
 
@@ -65,6 +67,26 @@
         differing += chips != std::vector<int32_t>{5, 0, 0, 0, 0, 0, 0, 0};
     // One sample that differs is enough, as a random value may happen to equal a fixed one.
     EXPECT_GT(differing, 0);
+}
+
+TEST(InputsKnob, LaterRunsKeepTheInputs) {
+    BoardCommands firmware{BoardCommandsConfig{}};
+    BoardModel board(&firmware, &firmware);
+    const uint8_t start = 0x14;
+    const uint8_t stop = 0x16;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> packets(64 * 200);
+
+    // Set while the first run goes on, so the values must outlive the stream they were given to.
+    ASSERT_EQ(firmware.Handle(board, &start, 1, reply), 0);
+    ASSERT_EQ(Console(board, firmware, "inputs 7,-7"), "ok");
+    ASSERT_EQ(firmware.Handle(board, &stop, 1, reply), 0);
+    ASSERT_EQ(firmware.Handle(board, &start, 1, reply), 0);
+    ASSERT_EQ(firmware.Starts(), 2);
+    firmware.NextPackets(packets.data(), 200);
+    const std::vector<std::vector<int32_t>> sent = SentChips(*firmware.Stream(), 0);
+    ASSERT_FALSE(sent.empty());
+    for (const std::vector<int32_t>& chips : sent) ASSERT_EQ(chips, (std::vector<int32_t>{7, -7, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(InputsKnob, BadListsAreRefused) {
